The launch items table describes each job as its definition has it, even when something else is running. A unit whose files changed since its manager loaded them looks like any other. A job whose main process has exec'd a different image shows only the program it was started with. Someone scanning the table therefore trusts a line that no longer matches the machine.

Please make a line hint at both cases: a warning-coloured reload symbol in the Label column, and the running image's name beside the program. Where a cell lacks room, the label and the program name take precedence.

The delegate draws a job's label and program straight from its definition. `LaunchItem` also carries two facts about what really runs. `needsReload` says that the manager loaded an older version of the files and runs that until a reload. `nowRunning` holds the main process's current image where it is not the program. Neither drawing call for the label or the program looks at these fields, so a line that is out of step with its definition looks the same as one that is not.

I treat the two as one feature, because both answer the same question: does this line describe what is running? Each hint goes into the cell whose content it qualifies. Stale files concern the whole job, so that mark belongs with the label. A different image concerns the program, so its name belongs in the Program cell. A new column would touch the column widths and the header, which is far too much for two conditions that are probably rare.

For the mark I use `Symbols::paint`, which already draws the job's kind symbol next to the label, with `arrow.clockwise` in `Theme::warn()`. It sits at the right end of the label's text box, so the marks of several lines are aligned and easy to scan. The label's box then ends 6 pixels before the mark, and the existing middle elision handles the shorter width. Drawing the label itself in the warning colour would need no room, but a colour alone does not say what is wrong, whereas a reload arrow at least suggests the remedy.

The Label column gives up width first when the table is narrow, so the mark must not squeeze out the name. I require 40 pixels for the label, plus the 6-pixel gap and the 14-pixel mark, which makes 60 pixels of text box. With a Label cell 200 pixels wide, the text starts at 23 and has 177 pixels today. For a stale job the mark will take 186 to 200, and the label will have 157 pixels. With a cell 80 pixels wide the text box is only 57 pixels, so the label keeps all of it and no mark appears.

In the Program cell the order matters too. The program is what the manager executes, so it keeps its font, colour and full claim on the cell. `m_cells.draw` returns the width it drew, so I can place the second text in whatever is left, after a 6-pixel gap, and skip it when fewer than 30 pixels remain. If the name takes 56 pixels of a 130-pixel cell, 68 remain and "→ node" is drawn there, elided if necessary. If the name takes 100 pixels, 24 remain and the cell looks as it does today. Splitting the cell evenly instead would shorten program names that fit now.

The running image is given by path, and the Program cell shows a last path component, so I show the last component here as well. That fails when both files have the same name: a program `/usr/bin/tool` that now runs `/opt/tool` would read "tool → tool". In that case I show the whole path. The default right elision suits it, since the head of the path is where the two differ. The name comes from outside the program, so it goes through `isolatedText` like the other outside texts, with the arrow left outside the isolation.

A job with neither condition gets the same boxes, fonts and colours as before. Repainting needs nothing new either: the model compares whole items, and both fields are part of `LaunchItem`'s equality, so a change in either one already reports the row as changed.

A test should render a line with `needsReload` on and off in a wide Label cell and expect the two to differ at the cell's right end, then expect identical images in a cell narrower than 83 pixels. For the Program cell, it should compare a line with and without `nowRunning`, once with a short program name and once with a name that fills the cell, where nothing may change.

@@ -3,6 +3,10 @@
  * cells itself. Each paint takes the item from the model, the selection and the running process
  * from the store, and the widths last given to setColumnWidths. That setter asks for no repaint,
  * so its caller has to update the viewport.
+ *
+ * Where what runs is not what the definition says, the line hints at it as far as its cells have
+ * room: a reload mark at the label's right end when the manager runs an older version of the
+ * files, and the running image beside the program when the main process became another one.
  */
 #include "views/launch/LaunchItemRowDelegate.h"
 
@@ -26,6 +30,27 @@
 constexpr qreal kIconSize = 15;
 constexpr qreal kIconRadius = 4;
 constexpr qreal kIconGap = 8;
+constexpr qreal kReloadMarkSize = 14;
+constexpr qreal kReloadMarkGap = 6;
+constexpr qreal kMinLabelWidth = 40;  // what the label keeps beside the reload mark
+constexpr qreal kRunningGap = 6;
+constexpr qreal kMinRunningWidth = 30;  // less would show little more than the arrow
+
+// The reload mark's box at the right end of the label's text box; empty when the item needs no
+// reload or the label would be left too narrow.
+QRectF reloadMarkBox(const LaunchItem& item, const QRectF& textBox) {
+  if (!item.needsReload || textBox.width() < kMinLabelWidth + kReloadMarkGap + kReloadMarkSize) return QRectF();
+  return QRectF(textBox.right() - kReloadMarkSize, textBox.center().y() - kReloadMarkSize / 2.0, kReloadMarkSize,
+                kReloadMarkSize);
+}
+
+// "→ name" of the image running in the program's place; only for an item that has one.
+QString runningText(const LaunchItem& item) {
+  const QString& path = item.nowRunning->path;
+  const QString name = path.section(QLatin1Char('/'), -1);
+  // Where both have the same name, only the whole path tells them apart.
+  return QStringLiteral("\u2192 ") + isolatedText(name == LaunchItemRow::programText(item) ? path : name);
+}
 
 }  // namespace
 
@@ -76,11 +101,16 @@
     ProcessIcon::paint(p, iconBox, *process, kIconRadius);
   else
     Symbols::paint(p, iconBox, LaunchItemRow::kindSymbol(item), Theme::textTertiary(), 12);
-  // The text starts 15 + 8 = 23 pixels into the cell and ends at the cell's right edge, so the
-  // icon takes its room from the label.
+  // The text starts 15 + 8 = 23 pixels into the cell and ends at the cell's right edge, or before
+  // the reload mark there, so the icon and the mark take their room from the label.
   const qreal x = iconBox.right() + kIconGap;
-  m_cells.draw(p, QRectF(x, labelBox.top(), labelBox.right() - x, labelBox.height()), isolatedText(item.label), m_label,
-               Theme::textPrimary(), Qt::AlignLeft, Qt::ElideMiddle);
+  QRectF textBox(x, labelBox.top(), labelBox.right() - x, labelBox.height());
+  const QRectF markBox = reloadMarkBox(item, textBox);
+  if (!markBox.isEmpty()) {
+    Symbols::paint(p, markBox, QStringLiteral("arrow.clockwise"), Theme::warn(), 11);
+    textBox.setRight(markBox.left() - kReloadMarkGap);
+  }
+  m_cells.draw(p, textBox, isolatedText(item.label), m_label, Theme::textPrimary(), Qt::AlignLeft, Qt::ElideMiddle);
 
   if (shown(LaunchColumn::kindCell))
     m_cells.draw(p, cells[LaunchColumn::kindCell], LaunchItemRow::kindWord(item), m_small, Theme::textSecondary());
@@ -90,9 +120,15 @@
   LaunchStatusLabel::paint(p, cells[LaunchColumn::statusCell], item.status(), LaunchStatusLabel::word(item));
   if (shown(LaunchColumn::pidCell))
     m_cells.draw(p, cells[LaunchColumn::pidCell], LaunchItemRow::pidText(item), m_mono, LaunchItemRow::pidColor(item));
-  if (shown(LaunchColumn::programCell))
-    m_cells.draw(p, cells[LaunchColumn::programCell], isolatedText(LaunchItemRow::programText(item)), m_mono,
-                 LaunchItemRow::programColor(item), Qt::AlignLeft, Qt::ElideMiddle);
+  if (shown(LaunchColumn::programCell)) {
+    const QRectF& programBox = cells[LaunchColumn::programCell];
+    const qreal used = m_cells.draw(p, programBox, isolatedText(LaunchItemRow::programText(item)), m_mono,
+                                    LaunchItemRow::programColor(item), Qt::AlignLeft, Qt::ElideMiddle);
+    // The running image gets only the room the program's own name leaves.
+    const QRectF rest = programBox.adjusted(used + kRunningGap, 0, 0, 0);
+    if (item.nowRunning && rest.width() >= kMinRunningWidth)
+      m_cells.draw(p, rest, runningText(item), m_small, Theme::textSecondary());
+  }
   if (shown(LaunchColumn::signerCell)) {
     // A program such as "python3", without a leading slash, gets the dash instead of a badge.
     if (LaunchItemRow::showsSignature(item))
